The key frame dialogs that ask for frames A, B and C give no feedback on what the typed values mean. In the copy-range dialog the user has to work out where the destination ends and whether it runs into the source. A B that lies before A goes unremarked, and a field that holds no number silently counts as 0. These dialogs should show, below the fields and updated while the user types, which frames the current values stand for, and point out those cases before OK is pressed. The request sent on OK must stay the same.

The frame dialogs are driven by the `kDialogs` table: a row supplies a fixed sentence in `rangeText` and a `frameCount`, and `createFrameFields` puts that many line edits under the sentence. The sentence speaks in letters, for example "Copy all keys in the Range A,B to a new range starting at C". Nothing in the dialog turns those letters into the numbers the user has typed, so the arithmetic is left to the user.

That matters most for the range copy. The user types a start C, but the end of the destination follows from all three values as C + B - A. Whether the destination overlaps the source also depends on that end. Both are easy to get wrong by one frame, and the user can only see the mistake in the animation after the command has run.

A second gap is in `request()`. It reads each field with `text().trimmed().toInt()`, and `toInt()` gives 0 both for the text "0" and for text that is no number. The header documents this, so it is intended, but the user is never told. Someone who clears B and presses OK sends frame 0 without having typed it.

The starting values make a backward range common. A starts at the current frame while B and C start at 0, so a dialog opened at frame 30 begins with A at 30 and B at 0. The key frame commands have refusals that reach the user through the shell, and a backward range is probably one of them, but that still has to be checked. I therefore want the dialog to state the fact, that B is before A, and not to predict what the command will do.

I considered disabling OK while the values look wrong. That would make the dialog a second judge of what is valid, next to the commands that already refuse bad frames with their own messages. It would also change what happens for a blank field, which today goes through as 0. A label that only informs leaves the decision with the user and the command, and it keeps each existing way of accepting the dialog working.

The meaning of A, B and C differs per command, so the wording belongs with the row. I add a `summary` function pointer to `DialogText`, which fits a `constexpr` table and avoids a switch on the command in the dialog code. Each function takes a `KeyRangeRequest` and returns the lines to show. The Remove row has no `rangeText` and no frames, so its pointer is null.

Because the functions take the request itself, the label describes what OK would send. The lambda in `createFrameFields` calls `request()` for each refresh, so there is no second interpretation of the fields that could drift from the real one. The lambda fetches the row through `TextOf(command_)`, which leaves the declared parameters of `createFrameFields` as they are and needs nothing new in the header.

Reading a field moves into `FrameIn`, which returns a `std::optional<int>` that is empty when the text is no number. `request()` applies `value_or(0)` to it, so its results are the same as with the bare `toInt()`. The summary uses the same helper to find fields without a number and adds a line that names each of them. The old comment above `request()` credits `toInt()` with the 0, so it has to be reworded.

Take the range copy with A = 10, B = 20 and C = 15. Under the present code the dialog shows the three numbers and the fixed sentence, and nothing more. Under the new code the label reads "Source:  frames 10 to 20", then "Destination:  frames 15 to 25", then "The two ranges share frames 15 to 20." With C = 40 the destination becomes frames 40 to 50 and the line about shared frames is absent.

Now take the same dialog with A = 30, B blank and C = 40. Today `request()` gives b = 0 and the user sees an empty field. Afterwards `request()` still gives b = 0, but the label says "B (0) is before A (30)." and "B holds no number and counts as 0." The first line states the consequence and the second explains where the 0 comes from.

The scale dialog keeps A fixed and moves the end from B to C, so two values can lie before A there. `ScaleRangeSummary` collects a line for each and shows the source and destination only when neither applies. With A = 10, B = 20 and C = 5 the label says "C (5) is before A (10)." In the range copy a C before A is an ordinary move to earlier frames, so that summary does not remark on it.

Some boundaries need care. When B equals A the range is one frame, and `FrameSpan` then writes "frame 10" in place of "frames 10 to 10". Two ranges that touch in a single frame do share it, so the overlap test is `first <= last`. The destination's end is calculated in `qint64`, because text set from code may bypass the validator and the sum of large `int` values could overflow.

For the updates I connect to `textChanged` and not to `textEdited`, so that text set from code refreshes the label as well. The lambda also runs once directly, since the fields get their initial text before the connections exist. The number of lines varies, so the label's height can change while the user types. I accept that, because reserving space for the longest case would leave an empty gap in the other dialogs.

Tests can find the label by its object name, `KeyRangeDialog_Summary`, and should pin down its text for the two range copy examples, for a single frame and for the scale dialog with both B and C before A. They should also check that the text follows a `setText` call on a field, that the Remove dialog has no such label, and that `request()` still reads a blank field as 0.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/gui_document.h"
 
@@ -24,8 +27,62 @@
 
 namespace {
 
-// `frameCount` is how many of the A, B and C fields appear, and it is used only when `rangeText`
-// is set. `noteVerb` fills the light note under the owner choice.
+// The frame a field holds, or nothing when its text is no number (blank or a lone "-").
+std::optional<int> FrameIn(const QLineEdit& field) {
+  bool isNumber = false;
+  const int frame = field.text().trimmed().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return frame;
+}
+
+// The pieces of the summaries. Frames are 64 bits wide here, since the end of a destination is a
+// sum that an int may not hold.
+QString FrameSpan(qint64 first, qint64 last) {
+  if (first == last) return QStringLiteral("frame %1").arg(first);
+  return QStringLiteral("frames %1 to %2").arg(first).arg(last);
+}
+
+QString SourceLine(qint64 first, qint64 last) {
+  return QStringLiteral("Source:  %1").arg(FrameSpan(first, last));
+}
+
+QString DestinationLine(qint64 first, qint64 last) {
+  return QStringLiteral("Destination:  %1").arg(FrameSpan(first, last));
+}
+
+QString BeforeALine(const char* name, int frame, int a) {
+  return QStringLiteral("%1 (%2) is before A (%3).").arg(QLatin1String(name)).arg(frame).arg(a);
+}
+
+// What a request's frames mean to each command, one statement per line. They only inform: whether
+// the frames are acceptable is for the command to say.
+QStringList KeyToRangeSummary(const KeyRangeRequest& r) {
+  if (r.b < r.a) return {BeforeALine("B", r.b, r.a)};
+  return {DestinationLine(r.a, r.b)};
+}
+
+QStringList RangeToRangeSummary(const KeyRangeRequest& r) {
+  if (r.b < r.a) return {BeforeALine("B", r.b, r.a)};
+  const qint64 end = qint64{r.c} + r.b - r.a;
+  QStringList lines = {SourceLine(r.a, r.b), DestinationLine(r.c, end)};
+  const qint64 first = std::max(r.a, r.c);
+  const qint64 last = std::min<qint64>(r.b, end);
+  if (first <= last)
+    lines << QStringLiteral("The two ranges share %1.").arg(FrameSpan(first, last));
+  return lines;
+}
+
+QStringList ScaleRangeSummary(const KeyRangeRequest& r) {
+  QStringList lines;
+  if (r.b < r.a) lines << BeforeALine("B", r.b, r.a);
+  if (r.c < r.a) lines << BeforeALine("C", r.c, r.a);
+  if (lines.isEmpty()) lines << SourceLine(r.a, r.b) << DestinationLine(r.a, r.c);
+  return lines;
+}
+
+// `frameCount` is how many of the A, B and C fields appear; it and `summary`, which describes the
+// frames typed into them, are used only when `rangeText` is set. `noteVerb` fills the light note
+// under the owner choice.
 struct DialogText {
   KeyRangeCommand command;
   const char* title;
@@ -34,18 +91,19 @@
   const char* noteVerb;
   const char* rangeText;
   int frameCount;
+  QStringList (*summary)(const KeyRangeRequest&);
 };
 
 constexpr DialogText kDialogs[] = {
     {KeyRangeCommand::kRemoveOwnerKeys, "Remove Key Frame Info", "RemoveKeyInfo",
-     "PIck a Removal Method:", "Removed", nullptr, 0},
+     "PIck a Removal Method:", "Removed", nullptr, 0, nullptr},
     {KeyRangeCommand::kCopyKeyToRange, "Copy Key Frame Info to Range", "CopyKeyToRange",
-     "Copy Key Info of:", "copied", "to all keys in the range A to B.", 2},
+     "Copy Key Info of:", "copied", "to all keys in the range A to B.", 2, KeyToRangeSummary},
     {KeyRangeCommand::kCopyRangeToRange, "Copy Key Frame Info Range to New Range",
      "CopyRangeToRange", nullptr, nullptr,
-     "Copy all keys in the Range A,B to a new range starting at C", 3},
+     "Copy all keys in the Range A,B to a new range starting at C", 3, RangeToRangeSummary},
     {KeyRangeCommand::kScaleRange, "Scale Key Frame Info Range to New Range", "ScaleRange", nullptr,
-     nullptr, "Scale all keys in the Range A,B to A,C", 3},
+     nullptr, "Scale all keys in the Range A,B to A,C", 3, ScaleRangeSummary},
 };
 
 // A command missing from the table gets the first row's text, the Remove dialog's.
@@ -102,7 +160,8 @@
   static_cast<QVBoxLayout*>(layout())->addWidget(box);
 }
 
-// A starts at the current frame; B and C start at 0. One validator serves every field.
+// A starts at the current frame; B and C start at 0. One validator serves every field. The summary
+// below the fields is made from request(), so it describes what OK would send.
 void KeyRangeDialog::createFrameFields(const char* text, int count, int currentFrame) {
   auto* label = new QLabel(QString::fromLatin1(text), this);
   auto* form = new QFormLayout;
@@ -117,18 +176,32 @@
     frames_[i]->setValidator(validator);
     form->addRow(QLatin1String(kFrameNames[i]), frames_[i]);
   }
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("KeyRangeDialog_Summary"));
+  form->addRow(summary);
+  const auto showSummary = [this, summary, describe = TextOf(command_).summary] {
+    QStringList lines = describe(request());
+    for (int i = 0; i < 3; ++i)
+      if (frames_[i] && !FrameIn(*frames_[i]))
+        lines << QStringLiteral("%1 holds no number and counts as 0.")
+                     .arg(QLatin1String(kFrameNames[i]));
+    summary->setText(lines.join(QLatin1Char('\n')));
+  };
+  for (int i = 0; i < count; ++i)
+    connect(frames_[i], &QLineEdit::textChanged, this, showSummary);
+  showSummary();
   static_cast<QVBoxLayout*>(layout())->addLayout(form);
 }
 
-// Fields this command does not have leave a, b and c at the request's defaults. toInt() turns
-// anything that is not a number into 0.
+// Fields this command does not have leave a, b and c at the request's defaults. A field that holds
+// no number counts as 0, which the summary tells the user.
 KeyRangeRequest KeyRangeDialog::request() const {
   KeyRangeRequest r;
   r.command = command_;
   if (owner_) r.owner = static_cast<KeyOwnerChoice>(owner_->checkedId());
   int* values[3] = {&r.a, &r.b, &r.c};
   for (int i = 0; i < 3; ++i)
-    if (frames_[i]) *values[i] = frames_[i]->text().trimmed().toInt();
+    if (frames_[i]) *values[i] = FrameIn(*frames_[i]).value_or(0);
   return r;
 }
 
